wq_ghost_detect promises -4 when it runs out of memory, with nothing written. Two cases break that today. If its level tables or its copy of the exposure times cannot be allocated, std::bad_alloc leaves the extern "C" function instead of -4 being returned. If the copy used for widening the coarsest level cannot be allocated, -4 does come back, but only after most of the work is done and after deltaT may already hold estimated times. These failures should return -4 before the photographs are read, with deltaT unchanged. Masks and times of successful calls must stay the same.

The contract I have to meet is in the header: -4 covers the difference map, the level tables and the smoothing's copy, and nothing is written on an error. The one exception is that deltaT may hold the estimate when the estimated times themselves are the failure. The present code meets this for the calloc block and for codes, order, ratio and cut, but not for its other allocations.

The first gap is the level tables. lw, lh and off are constructed with their full size directly in the function body, outside any try block. If one of those allocations fails, std::bad_alloc propagates out of a C-style entry whose callers check an int. The same is true of times.assign(deltaT, deltaT + n), which allocates n floats after the existing try block has already closed. These are small allocations, so they rarely fail, but -4 is documented for the level tables and the code does not deliver it.

The second gap is more visible to a caller. widen allocates its copy itself and returns false on std::bad_alloc, which becomes return -4. By that point the estimate has run and the memcpy from times into deltaT has happened whenever evGuess is above -0.5 and n is more than 1. The pyramid has been reduced as well. The caller therefore gets an out-of-memory code together with changed exposure times, which the header rules out for -4.

A concrete case shows it. Take three photographs ordered brightest first, deltaT {1, 1, 1} and evGuess 1.0. guess_ev spaces the times evenly around the middle photograph, so times becomes {2, 1, 0.5} and is copied to deltaT. If widen then cannot get its copy, the present code returns -4 and leaves {2, 1, 0.5} behind. With all the memory taken first, the same shortage returns -4 with deltaT still {1, 1, 1}. A caller that goes on to use its own times after a failed detection then has the ones it passed in.

The common cause is that the function takes memory in several places, some of them after it has begun to produce output. I want every allocation made in this function to come before mediane_images reads the photographs. After that point the only error return left is the -1 for a time that is not finite or not above 0, which is exactly the exception the header allows.

Wrapping the whole body in one try block would turn the escaping exceptions into -4, but it would not restore deltaT. Postponing the memcpy into deltaT until widen has succeeded would protect deltaT, but a doomed call would still compare all the pixels and reduce the pyramid before it noticed. Taking the memory first solves both problems and leaves the estimate where it is.

The vectors are easy to gather: lw, lh, off, codes, order, ratio, cut and times go into one try block with a single return -4. The copy for widen is different, because its size is lw[nl] times lh[nl], known only once the tables are filled. A separate vector would need a second try block after the loop. Instead I reserve the space at the end of the calloc block that already holds the levels, so the existing null check covers it too. widen then receives a pointer to its working space, has no way to fail, and can return void.

The sizes are simple to check against the example in the comment. A 5 x 3 image with two halvings has levels of 15, 6 and 2 bytes at offsets 0, 15 and 21. Today total is 21 + 2 = 23. With the copy behind the coarsest level, top is 2, total is 25, and the copy starts at offset 23. For 3200 x 2400 with nl equal to 4, the coarsest level is 200 x 150, so the block grows by 30000 bytes. That is the same amount widen takes from the heap today, so the peak need is practically unchanged.

The contents of the copy on entry do not matter. Each pass fills it and then copies all of it back over the level, and the second pass already starts with whatever the first one left there. The two regions do not overlap, since the copy begins at off[nl] + top, exactly where the coarsest level ends, so the memcpy stays valid. Its length becomes size_t(w) * size_t(h), which is what copy.size() gives now. The huge-page hint covers the slightly larger block and, as its header says, does not affect contents.

Filling times earlier is safe. Between the new place and the old one, mediane_images writes only the brightness codes and the cut-offs are derived from those, so deltaT still holds the caller's values either way. One order does change. If the memory for the widening is missing and a time is also invalid, the call now returns -4 where it returned -1 before. Both codes are correct for such a call, and it only happens when memory has run out.

What I am not settling here is whether mediane_images or mean_levels allocate memory of their own. Their header names no out-of-memory code, so that still has to be checked separately. The promise I can make concerns the allocations made in this function.

A test should make the allocations fail one at a time, for instance with a replaced operator new that throws on the k-th request, and call with evGuess 1.0 so that an estimate would be written. For the vectors taken here it should see -4, no exception, and deltaT and the mask byte for byte as passed in. The calloc block needs another means, such as an address-space limit. Besides that, an ordinary set should give the same mask and times as before with one thread and with several, because the widening now works in different memory.

@@ -172,15 +172,10 @@
 }
 
 // Spreads non-zero values of the top level by one pixel, first along rows
-// and then along columns. False (the level unchanged) when its copy cannot
-// be had.
-bool widen(int w, int h, uint8_t* level, int threads) {
-    std::vector<uint8_t> copy;
-    try {
-        copy.resize(size_t(w) * size_t(h));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+// and then along columns. `copy` is working space of w x h bytes apart from
+// the level; what it holds on entry does not matter. The caller supplies it,
+// so that nothing can fail this late in a call.
+void widen(int w, int h, uint8_t* level, uint8_t* copy, int threads) {
     for (int pass = 0; pass < 2; ++pass) {
         tv::parallel_rows(threads, 0, h, [&](int64_t y0, int64_t y1) {
             for (int64_t y = y0; y < y1; ++y)
@@ -202,9 +197,8 @@
         });
         // Copied back only after the whole pass. Writing in place would let a value travel further
         // than one pixel and make the result depend on the bands.
-        std::memcpy(level, copy.data(), copy.size());
-    }
-    return true;
+        std::memcpy(level, copy, size_t(w) * size_t(h));
+    }
 }
 
 tv::ThreadSetting g_threads;
@@ -235,10 +229,27 @@
     // alone are not the mask the smoothing makes, and a merge with them
     // would differ from the one asked for.
     const int nl = level_count(w, h);
-    // Levels lie one behind another in a single block, sizes rounded up. A 5 x 3 image with two
-    // halvings has levels 5 x 3, 3 x 2 and 2 x 1 at offsets 0, 15 and 21, 23 bytes in total.
-    std::vector<int> lw(size_t(nl) + 1), lh(size_t(nl) + 1);
-    std::vector<int64_t> off(size_t(nl) + 1);
+    // Every array of the call is allocated here, and the pyramid's block right after, before the
+    // photographs are read: running out of memory then costs no work and leaves deltaT as it was.
+    std::vector<int> lw, lh, codes, order;
+    std::vector<int64_t> off;
+    std::vector<float> ratio, times;
+    std::vector<Cutoffs> cut;
+    try {
+        lw.resize(size_t(nl) + 1);
+        lh.resize(size_t(nl) + 1);
+        off.resize(size_t(nl) + 1);
+        codes.resize(size_t(n));
+        order.resize(size_t(n));
+        ratio.resize(size_t(n));
+        cut.resize(size_t(n));
+        times.assign(deltaT, deltaT + n);
+    } catch (const std::bad_alloc&) {
+        return -4;
+    }
+    // Levels lie one behind another in a single block, sizes rounded up, and the space widen works
+    // in follows the coarsest. A 5 x 3 image with two halvings has levels 5 x 3, 3 x 2 and 2 x 1 at
+    // offsets 0, 15 and 21 and the working space at 23, 25 bytes in total.
     lw[0] = w;
     lh[0] = h;
     off[0] = 0;
@@ -247,7 +258,8 @@
         lh[l] = (lh[l - 1] + 1) / 2;
         off[l] = off[l - 1] + int64_t(lw[l - 1]) * lh[l - 1];
     }
-    const int64_t total = off[nl] + int64_t(lw[nl]) * lh[nl];
+    const int64_t top = int64_t(lw[nl]) * lh[nl];
+    const int64_t total = off[nl] + 2 * top;
     // Memory from calloc must go back through free, not delete[]; the owner does this on every
     // return path.
     struct FreeBytes {
@@ -258,24 +270,14 @@
     if (!levels) return -4;
     tv::advise_huge_pages(levels.get(), size_t(total), size_t(32) << 20);
     uint8_t* const diff = levels.get();
-    std::vector<int> codes, order;
-    std::vector<float> ratio, times;
-    std::vector<Cutoffs> cut;
-    try {
-        codes.resize(size_t(n));
-        order.resize(size_t(n));
-        ratio.resize(size_t(n));
-        cut.resize(size_t(n));
-    } catch (const std::bad_alloc&) {
-        return -4;
-    }
+    uint8_t* const topCopy = levels.get() + off[nl] + top;
 
     // Read once, so a change of the setting during the call does not affect it.
     const int threads = g_threads.get();
     tv::expo::mediane_images(threads, n, w, h, w * spp, spp, bps, src, codes.data());
     for (int k = 0; k < n; ++k) cut[size_t(k)] = cutoffs_of(codes[size_t(k)]);
-    // The estimate works on a copy; deltaT changes only when an estimate was made.
-    times.assign(deltaT, deltaT + n);
+    // The estimate works on the copy in times; deltaT changes only when an estimate was made. The
+    // one error return after this point is that of an unusable time.
     if (evGuess > -0.5f && n > 1) {
         tv::expo::mean_levels(threads, n, w, h, w * spp, spp, bps, src, codes.data());
         guess_ev(0, n, codes.data(), times.data(), evGuess);
@@ -310,7 +312,7 @@
                            levels.get());
     // One pixel here stands for a square of 2^nl image pixels a side, 16 for nl = 4, so this small
     // step widens the mask considerably.
-    if (!widen(lw[nl], lh[nl], levels.get() + off[nl], threads)) return -4;
+    widen(lw[nl], lh[nl], levels.get() + off[nl], topCopy, threads);
     for (int l = nl - 1; l >= 0; --l)
         tv::deghost_expand8(threads, lw[l], lh[l], lw[l + 1], lh[l + 1], 0,
                             levels.get() + off[l + 1], levels.get() + off[l]);
